When an enemy's line file has several mistakes, loading it reports just the first one. Someone who adds chapters and forgets their load and win lists has to fix one list, start again and read the next error, once per list, and a fault in the bubble shows up only after that.

Loading should check the chapter names, the individual line lists and the bubble in one go, and raise one error that names the first fault of each. A file with a single fault should give the same error as today. Content must still come back complete or not at all.

Read goes through the file in a fixed order: the chapter names, then the line lists, then the check that the chapters have their lists, then the bubble. A failed conversion throws a ContentError, and so does a missing or empty list. Nothing catches it on the way, so the first fault ends the whole reading. That keeps the result safe, but the writer learns about one mistake per start.

The chapter lists are where this hurts most. A chapter needs two lists, such as "Load_Load_Banjo" and "Player_Win_Banjo", so a writer who adds three chapters and forgets the lists has six independent faults. The loop already knows how to find all six, yet the throw inside it gives up at the first one.

Take chapters ["Banjo", "Kazoo"], lines holding a non-empty "Load_Load_Banjo" and nothing else, and an empty bubble object. Today the error is for /lines/Player_Win_Banjo. Once that list is written, the next start complains about /lines/Load_Load_Kazoo, then about /lines/Player_Win_Kazoo, and only then about the missing text_delay_ms. With the new lines, a single error sits at /lines/Player_Win_Banjo, says it "is the first of 4 faults:" and then gives the message of each of the four on its own line.

I want to keep exceptions as the way a fault is signalled, because the ContentNode accessors raise them and they already carry the file, the field and a good text. So I add a small FaultList whose Try runs one step and keeps the ContentError it raises. The alternative is to make each reader return a status or an optional, but then every conversion would need its own check, and the messages would have to be rebuilt by hand. Try catches ContentError alone, so an allocation failure, for example, still passes straight through.

The steps have to be independent, or one mistake turns into several. If lines is missing or is not an object, there is no point in listing the chapters' lists as missing. That is why the step raises in that case and leaves before it reaches the chapter loop. If chapters cannot be read, content.chapters stays empty, so the loop has nothing to check, while the lists themselves are still converted and their faults kept. A root that is not an object gets its own guard in Read: it has no members at all, so I let the lookup of "chapters" raise as it does now, instead of collecting the same complaint for all three sections.

There is one more way to count a mistake twice. If "Load_Load_Banjo" holds the number 7, the conversion fails and the key never gets into content.lines, so the chapter loop would call the same list missing. Add therefore keeps only the first fault for a field. Both faults have the field /lines/Load_Load_Banjo, so the wrong type stays and the misleading second message is dropped. A chapter name that appears twice in chapters is covered by the same rule, since its missing list would otherwise be named twice. A chapter name containing a slash may slip past this, because ContentNode probably escapes it in its pointer while the loop joins the plain key; the cost is one extra line in the message.

I keep the bubble as a single step that stops at its own first fault. Its members are few and fixed, whereas the number of line lists grows with the chapters, and wrapping each assignment separately would add a lot of noise to a plain sequence. ReadBubble writes into the bubble of the content under construction, so the defaults used as fallbacks are still the ones that EnemyLinesContent starts with.

For the error itself, existing handling matters. ContentError carries one file and one field, and I cannot add a list to it from here. With exactly one fault I throw a copy of the one that was caught, so its file, field and text are the same as now. With several, I build a ContentError at the first fault's field and put all the messages into the problem text. The steps run in the same order as before, so field() still names the fault that is reported today, and what() still contains its message. The difference a caller notices is a longer, multi-line text when there are two or more faults.

The promise of complete content or an exception has to survive, because content can now be half filled while reading continues. ThrowIfAny runs after the last step and before the return, so content leaves Read only when the list of faults is empty. The comment at the top of the file says that Read stops at the first fault, which is no longer true, so I reword it.

The loop over the items of lines also changes form a little. Its body now sits in a lambda, and capturing a structured binding by reference is something that not every C++20 compiler accepts. Using item.key() avoids the question and also gets rid of the unused value name.

A test should pin the example with four faults: field() is /lines/Player_Win_Banjo, and what() mentions both Kazoo lists and text_delay_ms. A second test should give a list of the wrong type for a named chapter and check that the text does not also call it missing. A third should pass a file whose only fault is one missing list and check that the text does not contain "is the first of". Finally, a root that is an array should still raise a single plain error.

@@ -1,17 +1,52 @@
 /*
  * Turns the enemy's line file into checked content: the chapter names, the line lists by key, and
  * the look and timing of the speech bubble. The load and parse functions differ in where the text
- * comes from; both hand the root node to Read, which stops at the first fault with an error. A
- * caller therefore gets complete content or an exception, not a half-filled result.
+ * comes from; both hand the root node to Read, which gathers the first fault of the chapter names,
+ * of each line list and of the bubble into one error. A caller therefore gets complete content or
+ * an exception, not a half-filled result.
  */
 #include "duel/enemy_lines_content.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/content.h"
 
 namespace corvane {
 namespace {
+
+// The faults of one file in the order they were found, so that one error can name them together.
+class FaultList {
+ public:
+  // A field keeps its first fault: a malformed list is not reported as missing as well.
+  void Add(const engine::ContentError& fault) {
+    for (const engine::ContentError& known : faults_) {
+      if (known.field() == fault.field()) return;
+    }
+    faults_.push_back(fault);
+  }
+  // Runs one step of the reading and keeps the ContentError it raises, if any.
+  template <class Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (const engine::ContentError& error) {
+      Add(error);
+    }
+  }
+  // A single fault is raised as it was found; several share one error at the first one's field.
+  void ThrowIfAny() const {
+    if (faults_.empty()) return;
+    const engine::ContentError& first = faults_.front();
+    if (faults_.size() == 1) throw first;
+    std::string problem = "is the first of " + std::to_string(faults_.size()) + " faults:";
+    for (const engine::ContentError& fault : faults_) problem += std::string("\n  ") + fault.what();
+    throw engine::ContentError(first.file(), first.field(), problem);
+  }
+
+ private:
+  std::vector<engine::ContentError> faults_;
+};
 
 // A missing member keeps `fallback`, but one that is present and malformed is an error, so a
 // typing slip cannot pass for the default.
@@ -31,13 +66,13 @@
   return {node->At(0).As<float>(), node->At(1).As<float>(), node->At(2).As<float>()};
 }
 
-EnemyLinesContent Read(const engine::ContentNode& root) {
-  EnemyLinesContent content;
-  content.chapters = root["chapters"].As<std::vector<std::string>>();
-  const engine::ContentNode lines = root["lines"];
+// Expects content.chapters to be read already. The faults of single lists go to `faults`.
+void ReadLines(const engine::ContentNode& lines, EnemyLinesContent& content, FaultList& faults) {
   if (!lines.is_object()) lines.Fail("must be an object of line lists");
-  for (const auto& [key, value] : lines.json().items()) {
-    content.lines[key] = lines[key].As<std::vector<std::string>>();
+  for (const auto& item : lines.json().items()) {
+    faults.Try([&] {
+      content.lines[item.key()] = lines[item.key()].As<std::vector<std::string>>();
+    });
   }
   for (const std::string& chapter : content.chapters) {
     // The chapter name is joined to each prefix: "Banjo" needs non-empty lists under
@@ -46,14 +81,15 @@
       const std::string key = fallback + chapter;
       const auto found = content.lines.find(key);
       if (found == content.lines.end() || found->second.empty()) {
-        throw engine::ContentError(root.file(), "/lines/" + key,
-                                   "is missing or empty; every duel chapter needs it");
+        faults.Add(engine::ContentError(lines.file(), "/lines/" + key,
+                                        "is missing or empty; every duel chapter needs it"));
       }
     }
   }
-  // The bubble is required: the typing delay has no default.
-  const engine::ContentNode bubble = root["bubble"];
-  SpeachBubbleContent& shown = content.bubble;
+}
+
+// The bubble is required: the typing delay has no default. Stops at the bubble's first fault.
+void ReadBubble(const engine::ContentNode& bubble, SpeachBubbleContent& shown) {
   const engine::ContentNode delay_ms = bubble["text_delay_ms"];
   // The file gives milliseconds and the content holds seconds: 50 becomes 0.05.
   shown.text_delay = delay_ms.As<float>() / 1000.0f;
@@ -66,6 +102,17 @@
   shown.box_color = ReadColor(bubble, "box_color", shown.box_color);
   shown.randomtext = bubble.GetOr("randomtext", shown.randomtext);
   shown.position = ReadVec3(bubble, "position", shown.position);
+}
+
+EnemyLinesContent Read(const engine::ContentNode& root) {
+  // A root that is not an object has no members to go through: the first lookup raises that fault.
+  if (!root.is_object()) root["chapters"];
+  EnemyLinesContent content;
+  FaultList faults;
+  faults.Try([&] { content.chapters = root["chapters"].As<std::vector<std::string>>(); });
+  faults.Try([&] { ReadLines(root["lines"], content, faults); });
+  faults.Try([&] { ReadBubble(root["bubble"], content.bubble); });
+  faults.ThrowIfAny();
   return content;
 }
 
